The ring tests check page arithmetic at a few hand-picked places. The boundary is tried for four next pages, CURR is read back at one page, and the lookahead test always starts its frame at page 0x50, so it never wraps. A mistake that shows only at some other page of the ring could go unnoticed. Please have the boundary and current-page tests cover the whole ring, add wrapping frames to the lookahead test, and check a three-page frame starting at every ring page, both for reading and count repair and against CURR elsewhere in the ring.

The ring runs from page 0x4C to page 0x7F, which makes 52 pages, and every function under test here except ReadCurrentPage does arithmetic that has to wrap at its end. The boundary test tries next pages 0x4C, 0x4D, 0x50 and 0x7F. The current-page test uses 0x63 alone. The lookahead test puts every frame at 0x50. These are sensible samples, but they leave most of the ring untried, and walking all of it is cheap.

The lookahead test also cannot be given a wrapping frame as it stands. It computes the next page as 0x50 plus the number of pages, with no wrap at the end of the ring. If I only changed the start to 0x7E, a 1514-byte frame would have a count of 1518, and 1518 + 4 + 255 divided by 256 gives 6 pages. The next page would come out as 0x84, which is outside the ring. So the test needs an addition that wraps, and the new sweeps need the same thing.

That leads to two constants, kRingStart and kRingStop, and one small function, PageAfter, which adds a number of pages and subtracts the ring's 52 pages once when the sum reaches 0x80. For the 1514-byte frame at 0x7E it gives 0x84 less 0x34, which is 0x50. For a 60-byte frame at 0x7F, which takes one page, it gives 0x4C. One subtraction is enough because no caller goes on by a whole ring or more, and the comment on the function states that limit.

I keep the ring limits as literals in the test instead of taking them from the Adapter record. A value taken from the record the driver works on would move together with a mistake in that record, and the test would then agree with it. The present boundary pairs spell out 0x4C and 0x7F for what is probably the same reason.

The lookahead cases get an optional start page that defaults to 0x50, so the five present cases keep their meaning without being rewritten. Two more are added: 1514 bytes with a lookahead of 200 from page 0x7E, and 60 bytes with a lookahead of 46 from page 0x7F. The expected sizes follow the rule the present cases already show, namely the smaller of the current lookahead and the frame length less 14. Both differ from the present cases in their lookahead value, so the trace message still identifies a failing case.

There is one trap in that test. It does not set CurrentRxPage in the lines that prepare the header, so it relies on whatever value the adapter already holds. A frame running from 0x7E to 0x50 covers the first pages of the ring, and a leftover CURR there would make IndicateFrame reject it, since pages that run over CURR are refused. I therefore set CurrentRxPage to the frame's next page in each case, which is where the controller would leave it after writing just that frame.

The next gap is the header itself. A new test puts a three-page frame, count 0x0240, at each ring page and reads it twice: once with the count intact and once with its high byte replaced by the low byte 0x40. The repair has to recover the high byte 0x02 from the distance between the start page and the next page, so that is where the wrap matters. At page 0x7D, for example, the next page is 0x4C, and the repaired header must read 0x01, 0x4C, 0x40, 0x02. The data address must be four bytes on, and the indicated frame length must be 572.

I assert acceptance before going on in that test, because indicating a header that was refused says nothing useful. CurrentRxPage is set only after the header has been read, so the check against CURR has a known value to work with. The frame length is cleared first too, so a 572 left over from the previous page cannot satisfy the check.

A second new test places CURR at every distance from 1 to 51 pages ahead of the start, for every start page. For a three-page frame, distances 1 and 2 lie on the frame's own later pages and must be refused. From distance 3 on, CURR is at the next page or beyond it, and the frame must be indicated. With start 0x7E the next page is 0x4D, so CURR at 0x7F and 0x4C is refused, while 0x4D and everything from there round to 0x7D passes. That makes 2652 combinations, of which 104 are refusals.

Distance 0 is left out on purpose. CURR on the start page means that the ring is empty, and the receive pass ends when it reaches the controller's write pointer. I do not want this test to fix an answer for a call that the pass has no reason to make, and a comment says so.

For the boundary I replace the four pairs with a walk over all 52 pages. The expected value is the page before, or 0x7F when the next page is 0x4C. The four old pairs are reproduced exactly: 0x4C gives 0x7F, 0x4D gives 0x4C, 0x50 gives 0x4F and 0x7F gives 0x7E. The check that BNRY is the only card access stays as it is.

The current-page test gets the same walk. For each page it sets up the ring, clears CurrentRxPage, and expects the same three accesses as now, with the value read from NIC_CURR equal to that page. The present 0x63 is one of the pages, so that check is kept. Each loop names its page in the trace, because a bare failure inside a sweep would not say which page was wrong.

@@ -12,6 +12,16 @@
 using nic::Rd;
 using nic::SameSequence;
 using nic::Wr;
+
+// The ring of the tested adapter: pages PSTART to PSTOP - 1.
+constexpr UCHAR kRingStart = 0x4C;
+constexpr UCHAR kRingStop = 0x80;
+
+// The ring page `pages` pages on from `page`, less than once round.
+constexpr UCHAR PageAfter(UCHAR page, unsigned pages) {
+    const unsigned after = page + pages;
+    return static_cast<UCHAR>(after < kRingStop ? after : after - (kRingStop - kRingStart));
+}
 
 TEST_F(RingTest, HeaderChecksRepairAndTheCheckAgainstTheRing) {
     struct Case {
@@ -113,6 +123,30 @@
     }
 }
 
+// A three-page frame, its count intact or with the count defect, wherever in
+// the ring it starts.
+TEST_F(RingTest, AFrameIsReadRepairedAndIndicatedFromEveryRingPage) {
+    for (UCHAR page = kRingStart; page < kRingStop; ++page) {
+        const UCHAR next = PageAfter(page, 3);
+        for (UCHAR countHigh : {UCHAR{0x02}, UCHAR{0x40}}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "page 0x" << unsigned(page) << ", count high byte 0x"
+                                              << unsigned(countHigh));
+            const Bytes raw = {0x01, next, 0x40, countHigh, 0x02, 0x00};
+            tb.card().memory().write(PageAddress(page), raw);
+            a.NextRxPage = page;
+            block.indications.clear();
+            ASSERT_TRUE(ReadReceiveHeader(&a));
+            EXPECT_EQ(Bytes(a.RxHeader, a.RxHeader + 4), (Bytes{0x01, next, 0x40, 0x02}));
+            EXPECT_EQ(a.RxDataAddress, static_cast<ULONG>(PageAddress(page) + 4));
+            a.RxFrameLength = 0;
+            a.CurrentRxPage = next;
+            EXPECT_EQ(IndicateFrame(&a), 0u);
+            EXPECT_EQ(a.RxFrameLength, 572u);
+            EXPECT_EQ(block.indications.size(), 1u);
+        }
+    }
+}
+
 // A header consistent in itself whose pages run over CURR is not one the
 // controller wrote: followed, it can lead round stale frames that never
 // come back to CURR, and the pass would never end.
@@ -147,19 +181,43 @@
     }
 }
 
+// The same for a three-page frame at every ring page. CURR on the frame's
+// first page is left out: the ring is empty then, and the pass ends there.
+TEST_F(RingTest, OnlyCurrOnTheFramesLaterPagesKeepsItFromBeingIndicated) {
+    for (UCHAR page = kRingStart; page < kRingStop; ++page) {
+        for (unsigned ahead = 1; ahead < kRingStop - kRingStart; ++ahead) {
+            const UCHAR curr = PageAfter(page, ahead);
+            SCOPED_TRACE(::testing::Message() << std::hex << "page 0x" << unsigned(page) << ", CURR 0x"
+                                              << unsigned(curr));
+            a.NextRxPage = page;
+            a.CurrentRxPage = curr;
+            a.RxHeader[0] = RSR_PRX;
+            a.RxHeader[1] = PageAfter(page, 3);
+            a.RxHeader[2] = 0x40;
+            a.RxHeader[3] = 0x02;
+            block.indications.clear();
+            EXPECT_EQ(IndicateFrame(&a), ahead >= 3 ? 0u : 1u);
+            EXPECT_EQ(block.indications.size(), ahead >= 3 ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(RingTest, IndicationGivesTheHeaderAndLookaheadFromTheAdapter) {
     struct Case {
         ULONG frameLength;
         ULONG currentLookahead;
         UINT lookaheadSize;
-    };
-    const Case cases[] = {{60, 256, 46}, {60, 0, 0}, {1514, 256, 256}, {300, 100, 100}, {100, 86, 86}};
+        UCHAR nextRxPage = 0x50;
+    };
+    const Case cases[] = {{60, 256, 46}, {60, 0, 0}, {1514, 256, 256}, {300, 100, 100}, {100, 86, 86},
+                          {1514, 200, 200, 0x7E}, {60, 46, 46, 0x7F}};  // these two wrap
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frameLength << " bytes, lookahead " << c.currentLookahead);
         const ULONG count = c.frameLength + 4;
-        a.NextRxPage = 0x50;
+        a.NextRxPage = c.nextRxPage;
         a.RxHeader[0] = RSR_PRX;
-        a.RxHeader[1] = static_cast<UCHAR>(0x50 + (count + 4 + 255) / 256);
+        a.RxHeader[1] = PageAfter(c.nextRxPage, (count + 4 + 255) / 256);
+        a.CurrentRxPage = a.RxHeader[1];
         a.RxHeader[2] = LowByte(count);
         a.RxHeader[3] = HighByte(count);
         a.CurrentLookahead = c.currentLookahead;
@@ -177,8 +235,8 @@
 }
 
 TEST_F(RingTest, BoundaryStaysOnePageBehindTheNextHeaderWithinTheRing) {
-    const std::pair<UCHAR, UCHAR> cases[] = {{0x4C, 0x7F}, {0x4D, 0x4C}, {0x50, 0x4F}, {0x7F, 0x7E}};
-    for (auto [next, bnry] : cases) {
+    for (UCHAR next = kRingStart; next < kRingStop; ++next) {
+        const UCHAR bnry = static_cast<UCHAR>(next == kRingStart ? kRingStop - 1 : next - 1);
         SCOPED_TRACE(::testing::Message() << "next page 0x" << std::hex << unsigned(next));
         a.NextRxPage = next;
         tb.startTrace();
@@ -188,12 +246,15 @@
 }
 
 TEST_F(RingTest, CurrentPageIsReadOnPageOneAndTheControllerLeftOnPageZero) {
-    RingAt(0x63);
-    a.CurrentRxPage = 0;
-    tb.startTrace();
-    ReadCurrentPage(&a);
-    EXPECT_TRUE(SameSequence(tb.cardAccesses(), {Wr(NIC_CR, 0x62), Rd(NIC_CURR, 0x63), Wr(NIC_CR, 0x22)}));
-    EXPECT_EQ(a.CurrentRxPage, 0x63);
+    for (UCHAR page = kRingStart; page < kRingStop; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page 0x" << std::hex << unsigned(page));
+        RingAt(page);
+        a.CurrentRxPage = 0;
+        tb.startTrace();
+        ReadCurrentPage(&a);
+        EXPECT_TRUE(SameSequence(tb.cardAccesses(), {Wr(NIC_CR, 0x62), Rd(NIC_CURR, page), Wr(NIC_CR, 0x22)}));
+        EXPECT_EQ(a.CurrentRxPage, page);
+    }
 }
 
 }  // namespace
